The suggestion text of the status checks says too little when a lamp or a circuit board fails. If reading a channel's lamp fails, the text does not say which channel it was. If the communication between the circuit boards is "Abnormal", it names no board and gives no advice. The analyst should be told which lamp channel could not be read, or that no channel reports a lamp, and which boards failed with something to check for each. If the link was already lost at the lamp check, advice about the link should replace the advice for single boards.

SuggestionText is where the analyst learns what to do after the status checks, and two of its sections hold back what the record already knows. The lamp section prints LampText and, for a ChannelMode outside 0..6, the same two questions whatever the mode is. The circuit board section folds LinkOk[0] to LinkOk[3] into the single flag boardsOk and prints one verdict. When that verdict is "Abnormal", nothing follows it, neither the name of a board nor a hint.

The information is there to be used. DetectChannelMode is documented to return -1, -2 or -3 when reading the lamp of channel A, B or C failed, and -255 when no channel carries a lamp. These are different situations: one points at a single channel, the other at an instrument without any lamp that reports itself. The present condition only asks whether the mode is below 0 or above 6, so the difference is lost on the way to the text.

For the lamps I want one finding line between the lamp line and the existing suggestion. It says that the lamp of channel A, B or C could not be read, or that no channel reports a lamp. The two existing questions stay as they are, because they are still the right things to check. A mode outside 0..6 that is none of these four values has no documented meaning, so it gets no finding line and keeps the present output.

I considered putting the channel into LampText itself, in place of the bare "Abnormal". That would change the text in the LampState pane too, and probably the report, since the record is kept for it as well. LampText is also compared with LinkLostText, so it already carries meaning beyond display. Deriving the finding from ChannelMode inside SuggestionText leaves the pane and the record alone.

For the boards I want a small table with a name and a check for each of the first four flags, in the order of LinkOk. A function walks the table, skips the boards whose flag is true and numbers the rest from 1. A table suits this better than four separate conditions, because the numbering depends on how many boards failed before the current one. It does tie the table to the order of the links, so the comment where the links are shown has to say that.

The lamp board needs care. No command is sent for the third link, which counts as good when the lamp detection gave a mode from 0 to 6. An instrument whose lamps are simply not fitted gives -255, and its third link is then marked bad although the board may be perfectly healthy. Advice to look for a loose cable would mislead here. The entry for that board therefore sends the analyst to the lamp lines above, which in this case hold the finding and the two lamp questions.

A lost link is the other case where naming boards would mislead. RunStatusChecks sets LampText to LinkLostText when the instrument is no longer connected after the lamp detection. The link checks that follow then probably fail for want of a connection, and a list of three boards would send the analyst looking inside the instrument. In that case I give advice on the instrument's power, its communication cable and a repeat of the checks instead. It appears only when boardsOk is false, like the board list.

The record has no field of its own for a lost link, and adding one would reach beyond this code. Comparing LampText is what the lamp advice does already, so I take that comparison into a local linkLost and use it for both decisions. The price is that a link lost after the lamp check is not recognised, and the boards are then listed as failed. That is acceptable, since their flags are false in that case, and the motor board's hint at least mentions a cable.

Take a record with ChannelMode -2, LampText "Abnormal" and the first four flags true, true, false, true. Today the lamp section shows "Abnormal" and the two questions, and the board line reads "Abnormal" with no advice after it. With the new lines, "-->The lamp of channel B could not be read" stands before the lamp suggestion. The board verdict is followed by "-->Suggestion (Circuit boards)" and a single entry, number 1, for the lamp board.

Now take LampText "not tested (link lost)" with the flags true, false, false, false. Today the lamp advice is held back, and the board line reads "Abnormal" without a word about the link. With the new lines the lamp advice is still held back, whatever the mode, and no finding line appears. The board verdict is followed by "-->Suggestion (Instrument link)" and its three steps, and neither the flow-path board nor the motor board is named.

The wizard's form calls RunStatusChecks, which hands the finished record to SuggestionText, so no signature has to change. When all four board flags are true and the mode lies in 0..6, none of the new lines is produced. A record with a failed board or an unread lamp does get a longer text. Any existing test that compares such a text as a whole still has to be checked against it. The comment on LampText also needs mending, because the comparison now decides more than the lamp advice.

SuggestionText is static and reads only the record, so tests can fill one by hand. They should pin the finding line for -1, -2, -3 and -255, and its absence for another invalid mode such as -4. For the boards, flags 1 and 3 false should give the flow-path board as number 1 and the motor board as number 2, which proves that the numbering has no gaps. A record with the link-lost text should show the link advice and no board name, and four good flags should give neither heading.

@@ -4,7 +4,8 @@
  * ReadBasicInformation has to run before RunStatusChecks, which shows the model text and the first
  * link flag that it left in the record. RunStatusChecks works through configuration, gas source,
  * lamps and links in turn, and later steps use the flags set by earlier ones. SuggestionText comes
- * last and turns the finished record into advice without any exchange of its own.
+ * last and turns the finished record into advice without any exchange of its own. The advice names
+ * the lamp channel that could not be read and the circuit boards whose link is marked bad.
  */
 #include "service/SelfCheckStatus.h"
 
@@ -29,6 +30,54 @@
 QString SymbolOf(int element) {
   return (element >= 0 && element < int(ElementSymbols.size())) ? QString::fromLatin1(ElementSymbols[element])
                                                                  : QString();
+}
+
+// What the lamp detection found wrong, from the negative modes of DetectChannelMode. A mode without
+// a known meaning gives an empty string, and the advice then goes without this line.
+QString LampFinding(int mode) {
+  switch (mode) {
+    case -1: return QStringLiteral("-->The lamp of channel A could not be read");
+    case -2: return QStringLiteral("-->The lamp of channel B could not be read");
+    case -3: return QStringLiteral("-->The lamp of channel C could not be read");
+    case -255: return QStringLiteral("-->No channel reports a lamp");
+    default: return QString();
+  }
+}
+
+// A circuit board and what the analyst can check when its link is marked bad.
+struct BoardCheck {
+  const char* Name;
+  const char* Check;
+};
+
+// The boards in the order of the first four flags of SelfCheckRecord::LinkOk.
+constexpr int kBoardCount = 4;
+constexpr BoardCheck kBoardChecks[kBoardCount] = {
+    {"Main board", "Check if the communication cable of the instrument is loose?"},
+    {"Flow-path board", "Check if the cable of the flow-path board is loose?"},
+    // This flag only repeats the result of the lamp detection, so a missing lamp clears it too.
+    {"Lamp board", "Check the lamp first, see the lamp lines above."},
+    {"Motor board", "Check if the cable of the motor board is loose?"},
+};
+
+// One numbered line for each board whose flag is false, under a heading; empty when all are good.
+QStringList BoardAdvice(const SelfCheckRecord& r) {
+  QStringList lines;
+  int number = 0;
+  for (int i = 0; i < kBoardCount; ++i) {
+    if (r.LinkOk[i]) continue;
+    lines << QString::asprintf("-->%d. %s: %s", ++number, kBoardChecks[i].Name, kBoardChecks[i].Check);
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("-->Suggestion (Circuit boards)"));
+  return lines;
+}
+
+// Stands in place of BoardAdvice when the link was lost: the boards were then not really asked.
+QStringList LinkLostAdvice() {
+  return {QStringLiteral("-->Suggestion (Instrument link)"),
+          QStringLiteral("-->1. Check if the instrument is still powered on?"),
+          QStringLiteral("-->2. Check if the communication cable of the instrument is loose?"),
+          QStringLiteral("-->3. Connect again and repeat the status checks.")};
 }
 
 }  // namespace
@@ -164,12 +213,13 @@
   }
   // Lamps not asked for want of the link are not judged.
   if (!c_.instrument.Connected()) lamp = SelfCheck::LinkLostText();
-  // SuggestionText compares this text with LinkLostText to hold back the lamp advice, so it is
-  // more than a display string.
+  // SuggestionText compares this text with LinkLostText: a lost link holds back the lamp advice and
+  // replaces the advice for single boards, so the text is more than a display string.
   r.LampText = lamp;
   view().SetText(SelfCheckPane::LampState, lamp);
 
-  // Links, each shown as soon as it is known.
+  // Links, each shown as soon as it is known. The first four belong to the circuit boards, and
+  // kBoardChecks names them in the same order.
   const auto showLink = [this, &r](int i, bool ok) {
     r.LinkOk[i] = ok;
     // The pane is found by adding the index to Link1, so the six link panes must stay consecutive
@@ -179,7 +229,7 @@
   showLink(0, r.LinkOk[0]);
   showLink(1, c_.instrument.Link().Exchange([](LinkCommands& c) { return c.CheckFlowPath(2); }, {.seconds = 2}).Done());
   // No command is sent for this link: it counts as good when the lamp detection gave a valid
-  // channel mode.
+  // channel mode. For that reason the board advice points to the lamp lines when it is bad.
   showLink(2, r.ChannelMode >= 0 && r.ChannelMode <= 6);
   showLink(3, c_.instrument.Link()
                   .Exchange([](LinkCommands& c) { return c.MoveReferenceLightMotor(1, 0, 1, 2); }, {.seconds = 2})
@@ -214,13 +264,19 @@
           << QStringLiteral("-->3. Check if there is any leak? ");
   lines << QString();
   lines << QStringLiteral("+ Lamp: ") + QLatin1Char(' ') + r.LampText;
-  if ((r.ChannelMode < 0 || r.ChannelMode > 6) && r.LampText != SelfCheck::LinkLostText())
+  const bool linkLost = r.LampText == SelfCheck::LinkLostText();
+  if ((r.ChannelMode < 0 || r.ChannelMode > 6) && !linkLost) {
+    const QString finding = LampFinding(r.ChannelMode);
+    if (!finding.isEmpty()) lines << finding;
     lines << QStringLiteral("-->Suggestion") << QStringLiteral("-->1. Check if the lamp is installed?")
           << QStringLiteral("-->2. Check if the lamp is properly installed?");
+  }
   lines << QString();
   lines << QStringLiteral("+ Communication status:");
   const bool boardsOk = r.LinkOk[0] && r.LinkOk[1] && r.LinkOk[2] && r.LinkOk[3];
   lines << QStringLiteral("--> Communication between circuit board ") + QLatin1Char(' ') + Verdict(boardsOk);
+  // With the link lost, the flags say nothing about the single boards.
+  if (!boardsOk) lines << (linkLost ? LinkLostAdvice() : BoardAdvice(r));
   // Both accessories must answer, so an instrument without a sampler reads "Abnormal" here and
   // gets the sampler advice below.
   const bool accessoriesOk = r.LinkOk[4] && r.LinkOk[5];
